The clouds in the ocean and jungle skies look like flat paper cut-outs. They are plain white wherever they stand, take no notice of the sun that the same picture shows, and sit in one single layer, so the jungle's warm light never reaches them. Give the clouds volume: bright where the sun or the open sky reaches them, darker in each sky's own tint where other cloud blocks the light, and coloured by the sun where they are thin and close to it. Add faint high streaks behind them for depth. Cloud shapes, the clear horizon, texture sizes, names and opacity stay as they are.

SkyPixel computes one number for the clouds, the local `cloud`, and blends the sky towards `Color(1, 1, 1, 1)` by `cloud * 0.8f`. That number says how much cloud there is, but nothing says how that cloud is lit. The result is a white patch with soft edges, the same on the side facing the sun as on the side turned away from it.

The function already knows where the sun is and what colour it has. It uses `sunAt` for the glow and the disc, and `sun` for their colour, and then ignores both when it comes to the clouds. This shows most in the jungle sky, whose sun is `Color(1.0f, 0.90f, 0.60f)` over a yellowish horizon while its clouds are the same pure white as those over the ocean.

The cause is structural as well as visual. To shade a cloud I need the cover at neighbouring points, and at present the cover is an expression inside SkyPixel that can only be evaluated for the current texel. So the first step is to move it into a function, CloudAt, with the same noise frequencies, the same thresholds of 0.05 and 0.45 and the same fade over height. Because the formula does not change, the clouds keep their places and outlines, and only their colour is new.

For the sunlight I walk from the texel towards the sun in four steps over at most 0.16 in units of v, and add up the cover met on the way, weighted by the step length. The light that is left is an exponential of that depth. The simpler alternative is one extra sample and the difference between the two covers, but this gives an embossed look: it marks slopes and says nothing about how much cloud stands in the way. Four samples are enough here, since the largest noise cell is a third of the texture's height and the walk covers about half of that.

The walk has to respect the shape of the texture. It is 256 texels by 128, which is why the glow doubles its horizontal distance. I build the direction to the sun in the same doubled units and halve the horizontal part again when I go back to u, so a step has the same length in texels whichever way it points.

The area around the sun needs care. If the walk always covered its full length, a texel beside the sun would collect cloud lying beyond it. The length is therefore capped by the distance to the sun, and it shrinks to 0 as the texel approaches it, which leaves cloud in front of the sun fully lit. The division that normalises the direction is skipped when the distance is exactly 0.

Sunlight alone is not enough, because both suns stand fairly low, at v = 0.62 and v = 0.50. Clouds above them would be bright underneath and dark on top, with nothing to balance it. I add a smaller share of light from the open sky, taken from the cover at 0.05 and 0.1 above the texel. The sun contributes 0.7 of the light and the sky 0.3, so a cloud with nothing in the way of either gets exactly 1. Samples that land above v = 1 are harmless, as the height fade is 0 there.

Take an ocean texel with `cloud` at 1 and a sky whose red is 0.5 before the clouds. Today it becomes 0.5 + 0.5 * 0.8 = 0.9 regardless of its surroundings. With solid cloud all the way towards the sun and above it, the sunlight falls to exp(-1.76), about 0.17, and the skylight to 0.4, so the light is about 0.24. Between the shade's red of 0.62 and the lit value of 1 that gives about 0.71, and the texel ends near 0.67. An unobstructed texel away from the sun, with `cloud` at 0.5 and the same sky behind it, gives 0.7 both before and after, since the ocean's lit colour remains white.

The jungle changes in lit places too. Its cover reaches at most 0.6, so the blend weight is at most 0.48. Over a sky blue of 0.6, today's white raises the blue to about 0.79. The new lit colour has a blue of 0.84, which gives about 0.72, a visibly warmer cloud. Close to the sun, thin cloud is also drawn towards the sun's colour by the existing glow times `1 - cloud`, so the rims light up while dense cores keep their shading.

The high streaks are a second noise layer with cells 128 texels wide and 16 high. They fade in from v = 0.5 and out from 0.9. They are blended before the clouds, so the clouds cover them, and after the sun, so they pass in front of it. Their weight is at most 0.35 for the ocean and 0.2 for the jungle, which keeps them a background detail. The offset on the seed makes them use a different slice of the noise from the clouds, as otherwise the two layers could rise and fall together.

SkyPixel already takes eight positional arguments, three of them colours in a row, and I need three more values. Extending that list would make swapped colours easy to write and hard to spot. A small SkyLook struct with designated initialisers names each value at the place where it is chosen. The language level permits this, since Color already uses a defaulted comparison operator. Both skies also repeat the same size and wrap mode, so a PaintSky helper holds those once.

Shading costs more noise, but only once per sky, because each texture is kept in a function-local static. A cloudy texel evaluates the cover up to seven times. CloudAt returns early outside its height band, the streaks do the same, and a texel without cloud skips the lighting altogether. At 32768 texels per sky this should be acceptable on first use, though I would still measure it on the slowest target device.

Users of these textures are not affected in how they hold them. SkyPicker keeps both skies and the backdrop material takes the ocean sky, in each case as a shared pointer from the same two functions. The names, the 256 by 128 size, the clamped wrap and the alpha of 1 all remain. A test that compares exact sky texels would have to follow the new picture, so that is worth checking, but the texture comparisons I know of are by pointer.

A test should pin down what is meant to stay and what is meant to change. Rows with v up to 0.25 have neither clouds nor streaks, so they should depend on the gradient and the sun alone. Alpha should be 255 throughout, and repeated calls should return the same pointer. For the shading, it is enough to check that the cloud band of the ocean sky contains texels clearly darker than today's white blend would allow, without fixing exact bytes, so the colours can still be tuned. The comment at the head of the file that credits SkyPixel with both skies also has to name the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's textures in code instead of loading images. Paint calls a lambda once per texel
  * and stores its colour as bytes; Surfaces instead copies five finished patterns into the layers
- * of one array texture, and both skies share SkyPixel. Each result sits in a function-local
- * static, so the first call paints it and later calls hand out the same texture: a change made
- * through one pointer shows for every user. The repeating patterns fit a whole number of periods
- * into u and v from 0 to 1, which lets the tiles meet without a seam.
+ * of one array texture, and PaintSky paints each sky from its SkyLook. Each result sits in a
+ * function-local static, so the first call paints it and later calls hand out the same texture: a
+ * change made through one pointer shows for every user. The repeating patterns fit a whole number
+ * of periods into u and v from 0 to 1, which lets the tiles meet without a seam.
  */
 #include "game/art/ArtTextures.h"
 
@@ -206,41 +206,137 @@
 
 namespace {
 
-// A sky: vertical gradient, a sun glow and soft clouds.
-Color SkyPixel(float u, float v, Color top, Color horizon, Color sun, glm::vec2 sunAt, float clouds, float seed) {
+// What sets one sky apart from another. The colours are opaque.
+struct SkyLook {
+    Color top;
+    Color horizon;
+    Color sun;
+    glm::vec2 sunAt;   // in u and v
+    Color cloudLit;    // cloud in full light, and the high streaks
+    Color cloudShade;  // cloud that no light reaches
+    float clouds;      // cover of the clouds: 0 leaves them out, 1 is the most
+    float veil;        // the same for the high streaks
+    float seed;        // picks the noise, so each sky has clouds of its own
+};
+
+// How much cloud covers a point: 0 is clear sky, 1 the middle of a dense cloud.
+float CloudAt(float u, float v, const SkyLook& look) {
+    // Clouds fade in between v = 0.25 and 0.55 and out again from 0.85, leaving the horizon and
+    // the top edge clear.
+    const float band = Smooth(0.25f, 0.55f, v) * (1.0f - Smooth(0.85f, 1.0f, v));
+    // Outside the band the noise would only be multiplied by 0.
+    if (band <= 0.0f) return 0.0f;
+    // The seed is the third noise coordinate, so each sky cuts its clouds from a different slice
+    // of the same noise.
+    const float n = stb_perlin_fbm_noise3(u * 6.0f, v * 3.0f, look.seed, 2.0f, 0.5f, 4);
+    return Smooth(0.05f, 0.45f, n) * look.clouds * band;
+}
+
+// Thin streaks high above the clouds, on the same scale as CloudAt.
+float VeilAt(float u, float v, const SkyLook& look) {
+    const float band = Smooth(0.5f, 0.8f, v) * (1.0f - Smooth(0.9f, 1.0f, v));
+    if (band <= 0.0f) return 0.0f;
+    // Two noise cells across and eight up make each cell 128 texels wide and 16 high, which draws
+    // the noise out into streaks. The offset keeps them off the slice that shapes the clouds.
+    const float n = stb_perlin_fbm_noise3(u * 2.0f, v * 8.0f, look.seed + 20.0f, 2.0f, 0.5f, 3);
+    return Smooth(0.0f, 0.5f, n) * look.veil * band;
+}
+
+// How much sunlight reaches a point: 1 with clear sky towards the sun, less the more cloud lies in
+// between.
+float SunReaching(float u, float v, const SkyLook& look) {
+    constexpr int kSteps = 4;
+    constexpr float kReach = 0.16f;
+    // Dense cloud along the whole reach lets exp(-0.16 * 11), about 0.17, of the light through.
+    constexpr float kDensity = 11.0f;
+    // As in SkyPixel, x is doubled so that both axes measure the same length in texels.
+    const glm::vec2 toSun((look.sunAt.x - u) * 2.0f, look.sunAt.y - v);
+    const float dist = glm::length(toSun);
+    const glm::vec2 dir = dist > 0.0f ? toSun / dist : glm::vec2(0.0f);
+    // The walk ends at the sun at the latest, so cloud beyond it casts no shade and cloud right in
+    // front of it is fully lit.
+    const float step = std::min(dist, kReach) / static_cast<float>(kSteps);
+    float depth = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const glm::vec2 at = dir * (step * static_cast<float>(i));
+        depth += CloudAt(u + at.x * 0.5f, v + at.y, look) * step;
+    }
+    return std::exp(-depth * kDensity);
+}
+
+// How much light a point gets from the open sky overhead: 1 with nothing above it, 0.4 under dense
+// cloud.
+float SkylightReaching(float u, float v, const SkyLook& look) {
+    const float above = 0.5f * (CloudAt(u, v + 0.05f, look) + CloudAt(u, v + 0.1f, look));
+    return 1.0f - 0.6f * above;
+}
+
+// The colour of the cloud at a point, given its cover and the sun's glow there.
+Color CloudColor(float u, float v, float cloud, float glow, const SkyLook& look) {
+    // The two shares add up to 1, so cloud with nothing in its light is exactly cloudLit.
+    const float light = 0.7f * SunReaching(u, v, look) + 0.3f * SkylightReaching(u, v, look);
+    const Color body = Color::Lerp(look.cloudShade, look.cloudLit, light);
+    // Thin cloud near the sun lets its light through and takes on its colour; dense cloud keeps
+    // its own.
+    return Color::Lerp(body, look.sun, glow * (1.0f - cloud));
+}
+
+// A sky: vertical gradient, a sun glow, high streaks and clouds lit by the sun.
+Color SkyPixel(float u, float v, const SkyLook& look) {
     const float h = Smooth(0.0f, 1.0f, v);
-    Color c = Color::Lerp(horizon, top, std::pow(h, 0.8f));
+    Color c = Color::Lerp(look.horizon, look.top, std::pow(h, 0.8f));
     // The sky textures are twice as wide as they are high, so doubling dx makes the glow round in
     // texels. The disc's 0.25 undoes the doubling and measures in plain u and v.
-    const float dx = (u - sunAt.x) * 2.0f, dy = v - sunAt.y;
+    const float dx = (u - look.sunAt.x) * 2.0f, dy = v - look.sunAt.y;
     const float glow = std::exp(-(dx * dx + dy * dy) * 18.0f);
     const float disc = 1.0f - Smooth(0.035f, 0.045f, std::sqrt(dx * dx * 0.25f + dy * dy));
-    c = Color::Lerp(c, sun, std::clamp(glow * 0.6f + disc, 0.0f, 1.0f));
-    // The seed is the third noise coordinate, so each sky cuts its clouds from a different slice
-    // of the same noise.
-    const float n = stb_perlin_fbm_noise3(u * 6.0f, v * 3.0f, seed, 2.0f, 0.5f, 4);
-    // Clouds fade in between v = 0.25 and 0.55 and out again from 0.85, leaving the horizon and
-    // the top edge clear.
-    const float cloud = Smooth(0.05f, 0.45f, n) * clouds * Smooth(0.25f, 0.55f, v) * (1.0f - Smooth(0.85f, 1.0f, v));
-    c = Color::Lerp(c, Color(1, 1, 1, 1), cloud * 0.8f);
+    c = Color::Lerp(c, look.sun, std::clamp(glow * 0.6f + disc, 0.0f, 1.0f));
+    // From back to front: the streaks pass before the sun, and the clouds cover both. At half
+    // weight the streaks stay thin enough for the sky to show through.
+    c = Color::Lerp(c, look.cloudLit, VeilAt(u, v, look) * 0.5f);
+    const float cloud = CloudAt(u, v, look);
+    // Lighting takes six more cloud samples, so clear sky goes without.
+    if (cloud > 0.0f) c = Color::Lerp(c, CloudColor(u, v, cloud, glow, look), cloud * 0.8f);
     c.a = 1.0f;
     return c;
 }
 
+// Paints a whole sky. SkyPixel and SunReaching count on the texture being twice as wide as high.
+std::shared_ptr<Texture> PaintSky(const char* name, const SkyLook& look) {
+    return Paint(name, 256, 128, TextureWrap::Clamp,
+                 [&look](float u, float v) { return SkyPixel(u, v, look); });
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ArtTextures::OceanSky() {
-    static auto t = Paint("OceanSky", 256, 128, TextureWrap::Clamp, [](float u, float v) {
-        return SkyPixel(u, v, Color(0.22f, 0.52f, 0.92f), Color(0.84f, 0.94f, 1.0f), Color(1.0f, 0.98f, 0.88f),
-                        {0.72f, 0.62f}, 1.0f, 1.3f);
+    static auto t = PaintSky("OceanSky", {
+        .top = Color(0.22f, 0.52f, 0.92f),
+        .horizon = Color(0.84f, 0.94f, 1.0f),
+        .sun = Color(1.0f, 0.98f, 0.88f),
+        .sunAt = {0.72f, 0.62f},
+        // White clouds with the blue of the sea air in their shade.
+        .cloudLit = Color(1.0f, 1.0f, 1.0f),
+        .cloudShade = Color(0.62f, 0.72f, 0.86f),
+        .clouds = 1.0f,
+        .veil = 0.7f,
+        .seed = 1.3f,
     });
     return t;
 }
 
 std::shared_ptr<Texture> ArtTextures::JungleSky() {
-    static auto t = Paint("JungleSky", 256, 128, TextureWrap::Clamp, [](float u, float v) {
-        return SkyPixel(u, v, Color(0.16f, 0.58f, 0.58f), Color(0.98f, 0.93f, 0.66f), Color(1.0f, 0.90f, 0.60f),
-                        {0.30f, 0.50f}, 0.6f, 7.7f);
+    static auto t = PaintSky("JungleSky", {
+        .top = Color(0.16f, 0.58f, 0.58f),
+        .horizon = Color(0.98f, 0.93f, 0.66f),
+        .sun = Color(1.0f, 0.90f, 0.60f),
+        .sunAt = {0.30f, 0.50f},
+        // Cream in the warm light, and the green of the upper sky in the shade.
+        .cloudLit = Color(1.0f, 0.96f, 0.84f),
+        .cloudShade = Color(0.52f, 0.68f, 0.62f),
+        .clouds = 0.6f,
+        .veil = 0.4f,
+        .seed = 7.7f,
     });
     return t;
 }
